The piecewise resize tests pass an empty callback to `resize_in_pieces`, so the callback between planes is barely checked for the different layouts. For bicubic resizes, please pin down how often it is called for channels-first and channels-last images and batches, that it runs on the calling thread, and that throwing from any call ends the resize there. Check too that a large resize repeated after a stopped one is still correct. Also cover channels-last doubles in both modes, and the refusal of half, byte, strided and three-dimensional images in each mode. Cancelling depends on this callback.

The comparison in `EqualsTheLibraryCall` calls `resize_in_pieces` with `{}` for the callback. That is right for comparing values, but it means the table of layouts, batches and thread counts says nothing about when the callback runs. The other place where the callback matters is the large resize through `QueltTensor`, which throws `Stop` on the first call and expects `planes` to be 1. That is one layout and one stopping point.

The contract in `tensor_internal.hpp` is more detailed than that. A plane is one channel of one image when the channels come first, and a whole image otherwise. The callback is called on the calling thread between planes. A mistake in this counting, such as treating a channels-last batch as separate channels or skipping the boundary between two images of a batch, would leave every resized value correct. A comparison of values cannot catch it, so the number of calls has to be checked directly.

I want the expected counts written as plain numbers next to each case. Computing them from the sizes inside the test would repeat the rule that the function itself applies, and the same misreading could then sit on both sides. A small table with a `questions` field keeps each expectation visible. For that reason I give the new test its own rows and do not add a field to `PieceCase`, where every area row would need a value too.

The counts are only stated for bicubic resizes. An area resize whose pooling windows repeat runs in bands of rows on several threads instead, and the contract does not say how often the callback runs there. Any number I wrote for that path would be a guess about the implementation, so the new test leaves area out of the count.

Take the batch `{2, 3, 37, 53}` with its channels first. It has 2 times 3, so 6 planes, and there are 5 boundaries between them. With the present call the callback is `{}`, so nothing records whether it would have run 5 times, twice or not at all. In the new test `asked` must be 5 after a complete resize, and the result must still equal `at::upsample_bicubic2d` on the same input.

Now take `{3, 4, 30, 20}` in channels-last layout. The planes are the 3 whole images, so 2 calls are expected, while counting channels would give 11. A single channels-last image is the edge case: it is one plane, and the callback must not run at all. I include that case with an expected count of 0, because it is where a call made before the first plane or after the last one would show up.

Stopping needs more than one point as well. For each row I throw `Stop` on the first call, then on the second, and so on up to the expected count, and each time `asked` must equal the call that threw. For the batch of 6 planes that means five stopped resizes with counts 1 to 5. If the function swallowed the exception, `EXPECT_THROW` would fail, and if it went on calling after the throw, the count would be too high. For the single channels-last image the loop has nothing to do, which is correct because there is no call to throw from.

Throwing affects how the tests handle the thread count. The present lambda saves `at::get_num_threads()`, sets the case's count, resizes, and then restores the old count with a plain statement. That works only while the resize returns normally. Once `Stop` passes through the same code, the restore is skipped and later tests run on the wrong number of threads. I therefore move the save and restore into a small `ThreadCount` object whose destructor restores the count, in the same way as `VerboseLog` handles the log level. A shared helper, `in_pieces`, holds that object and makes the call, so both tests use the same arguments. The value comparison still passes `{}` and still sets the same thread counts.

The thread requirement is checked inside the callback by comparing `std::this_thread::get_id()` with the id taken before the call. One row runs on three threads and one on a single thread. A callback that ran on a worker thread could not safely throw back to the caller, so this check belongs together with the stopping checks.

A stopped resize may also have an effect afterwards. Large outputs come from a block pool that hands a freed block out again for a result of the same size, so an abandoned output is probably reused by the next resize. In the large test I repeat the bicubic resize to 2160 by 3840 after the stop and compare it with the complete result computed earlier. If a plane were left holding old contents, the two would differ. This adds one more large resize to that test, which I accept because the small cases probably never reach the pool.

The value table gets two rows for doubles with the channels last. The doubles row for uneven bands has its channels first, and the contract promises both element types in both layouts. One new row is a bicubic batch of two with aligned corners. The other is an area resize from 48 by 36 to 72 by 54, where the windows repeat every 3 output rows. With 3 channels that is 486 values per period, so a band size of 500 puts it close to one period per band. I add both rows at the end because the seed depends on the row's position, so the earlier cases keep their inputs.

The refusal table also needs the other mode for several kinds of image. The contract accepts only dense, four-dimensional float or double images for both modes, so half, strided and three-dimensional images must be refused for area, and bytes must be refused for bicubic. The existing loop already expects no result for each row, so these are only new rows. With them, a check on type or layout that sits in just one of the two modes would be noticed.

@@ -1,8 +1,13 @@
 // Bicubic resizes without antialiasing and area resizes computed in pieces (planes, and bands of
 // rows whose pooling windows repeat) give the library's values bit for bit, on any thread count,
-// for channels-first and channels-last images, batches, floats and doubles, up and down.
+// for channels-first and channels-last images, batches, floats and doubles, up and down. A bicubic
+// resize asks its question once between each two planes and ends at the one that throws.
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
+
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "tensor/tensor_internal.hpp"
 #include "tests/reference_check.hpp"
@@ -26,6 +31,26 @@
     return channels_last ? input.contiguous(at::MemoryFormat::ChannelsLast) : input;
 }
 
+// Sets libtorch's thread count (0: as set) for the life of the object, exceptions included.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : previous_(at::get_num_threads()) {
+        if (threads > 0) at::set_num_threads(threads);
+    }
+    ~ThreadCount() { at::set_num_threads(previous_); }
+
+private:
+    int previous_;
+};
+
+// The case's resize of an image already laid out, on the case's thread count.
+std::optional<at::Tensor> in_pieces(const at::Tensor& image, const PieceCase& c,
+                                    const std::function<void()>& question) {
+    const ThreadCount threads(c.threads);
+    return quelt::ml_core::resize_in_pieces(image, c.to[0], c.to[1], c.area, c.align_corners, question,
+                                            c.area_band_values);
+}
+
 // Whatever the question throws between planes ends the resize there.
 struct Stop {};
 
@@ -43,14 +68,12 @@
         {{"area doubles up and down, uneven bands", {1, 2, 40, 33}, at::kDouble}, false, true, false, {100, 7}, 100, 2},
         {{"area to one column", {1, 3, 64, 64}}, false, true, false, {16, 1}, 10, 0},
         {{"area of one row to many", {1, 1, 1, 50}}, false, true, false, {7, 30}, 256, 0},
+        {{"bicubic doubles, channels last batch of two", {2, 3, 33, 41}, at::kDouble}, true, false, true, {70, 29}, 0, 3},
+        {{"area doubles up by 3/2, channels last", {1, 3, 48, 36}, at::kDouble}, true, true, false, {72, 54}, 500, 2},
     };
     expect_matches_reference(
         [](const at::Tensor& input, const PieceCase& c) {
-            const int threads = at::get_num_threads();
-            if (c.threads > 0) at::set_num_threads(c.threads);
-            const auto out = quelt::ml_core::resize_in_pieces(laid_out(input, c.channels_last), c.to[0], c.to[1],
-                                                              c.area, c.align_corners, {}, c.area_band_values);
-            at::set_num_threads(threads);
+            const auto out = in_pieces(laid_out(input, c.channels_last), c, {});
             EXPECT_TRUE(out);
             if (!out) return at::Tensor();
             EXPECT_EQ(out->is_contiguous(at::MemoryFormat::ChannelsLast) && !out->is_contiguous(), c.channels_last);
@@ -61,6 +84,43 @@
             return c.area ? at::adaptive_avg_pool2d(image, c.to) : at::upsample_bicubic2d(image, c.to, c.align_corners);
         },
         cases);
+}
+
+// The planes are the channels of every image, or whole images when the channels are last. The
+// question comes once between each two of them, on the calling thread, and may stop at any.
+TEST(ResizeInPieces, ABicubicResizeAsksBetweenPlanesAndStopsAtAnyQuestion) {
+    struct Row {
+        PieceCase c;
+        int questions;
+    };
+    const Row rows[] = {
+        {{{"channels first, batch of two", {2, 3, 37, 53}}, false, false, false, {90, 131}, 0, 0}, 5},
+        {{{"doubles, three threads", {1, 4, 50, 60}, at::kDouble}, false, false, true, {77, 99}, 0, 3}, 3},
+        {{{"channels last, batch of three, one thread", {3, 4, 30, 20}}, true, false, false, {61, 45}, 0, 1}, 2},
+        {{{"channels last, one image", {1, 3, 40, 30}}, true, false, false, {25, 71}, 0, 0}, 0},
+    };
+    const auto caller = std::this_thread::get_id();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.c.name);
+        const at::Tensor image = laid_out(random_input(row.c, 7), row.c.channels_last);
+        int asked = 0;
+        const auto out = in_pieces(image, row.c, [&] {
+            ++asked;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+        EXPECT_EQ(asked, row.questions);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(at::equal(*out, at::upsample_bicubic2d(image, row.c.to, row.c.align_corners)));
+        for (int stop = 1; stop <= row.questions; ++stop) {
+            asked = 0;
+            EXPECT_THROW(in_pieces(image, row.c,
+                                   [&] {
+                                       if (++asked == stop) throw Stop{};
+                                   }),
+                         Stop);
+            EXPECT_EQ(asked, stop);
+        }
+    }
 }
 
 // Resizes large enough to go in pieces through the tensor value: the library's values, and the
@@ -83,6 +143,9 @@
                                      }),
                  Stop);
     EXPECT_EQ(planes, 1);
+    // The same resize after the stopped one still gives every value.
+    const QueltTensor again = image.interpolate2d({2160, 3840}, Interpolation::BICUBIC, false, false);
+    EXPECT_TRUE(at::equal(again.tensor, bicubic.tensor));
 }
 
 // What the pieces leave to the library: other element types, strided images, no image, and an
@@ -101,6 +164,10 @@
         {"empty", at::rand({1, 3, 0, 6}), true, {9, 4}},
         {"three dimensions", at::rand({3, 5, 6}), false, {9, 4}},
         {"area to one pixel", at::rand({1, 3, 5, 6}), true, {1, 1}},
+        {"halves by area", at::rand({1, 3, 5, 6}).to(at::kHalf), true, {9, 4}},
+        {"bytes, bicubic", at::randint(0, 256, {1, 3, 5, 6}, at::kByte), false, {9, 4}},
+        {"strided by area", at::rand({1, 3, 5, 12}).slice(3, 0, 12, 2), true, {9, 4}},
+        {"three dimensions by area", at::rand({3, 5, 6}), true, {9, 4}},
     };
     for (const Row& row : rows)
         EXPECT_FALSE(quelt::ml_core::resize_in_pieces(row.image, row.to[0], row.to[1], row.area, false, {}))
